The HUD tests mostly check how a slowed or covered state is entered, and rarely how the player gets out of it. Nothing confirms a reopened objective or the objective after the cutscene. Nothing leaves the level from the pause menu or a failure and checks the time scale, and nothing takes the continue offer while its countdown runs. Please cover these ways out, and check panel, controls, objective and time scale together in play, in pause and when a finished level refuses a pause. The panel switch should be checked for every panel, along with the panel number the HUD reports. No existing check may be lost.

The HUD moves between a few states: play, the pause menu, the reopened objective, the time after the opening cutscene, and the result panels. Each state is a combination of an active panel, the controls, the objective panel and a time scale. The tests enter most of these states but leave few of them. `ReopeningTheObjectiveSlowsTheWorld` ends once the scale is 0.001 and panel 0 is active. The cutscene test checks 0.00001 and never confirms the objective that it has just shown.

That gap matters because the worst failure here is a world that stays slow. Suppose `OK_gameplayStart` closed the objective but left the time scale at 0.001. `ReopeningTheObjectiveSlowsTheWorld` would still pass, because its last check is that panel 0 is up. With a confirm after it and an expected scale of 1, the same fault gives 0.001 against 1 and the test fails. The HUD's own description says that the scale is 1 in play and that the cutscene's scale lasts until the objective is confirmed, so this expectation rests on the documented contract.

The second weakness is that each step checks its own selection of properties. The first confirm in level mode checks the panel, the controls and the objective but not the time scale. The resume step checks the scale, the panel and the controls but not the objective. I want one description of the screen, so that a step cannot leave out a part by accident. A small `Screen` struct with the panel, the controls, the objective and the time scale does that, with `Playing` and `Paused` as the two states that recur.

I considered simply adding the missing expectations to each test. That would repeat four or five lines at every transition, and the next test could again forget one of them. A single `expectScreen` keeps the steps short, and its `SCOPED_TRACE` names the step, because the line number of a failure now points into the helper and not at the call. The pause menu's own objects stay outside the struct. The pause test goes on checking `Canvas/PauseMenuThings` separately, since I do not want to assume its state where no pause has happened yet.

The HUD also reports a panel number through `shownPanel()`, which is declared for tests and the debug overlay, yet no test here reads it. It uses a different value for the closed state: the scene helper returns -1 when no child is active, while the HUD returns `NoPanel`, which is 100. `expectScreen` therefore translates a negative panel to `NoPanel` before it compares. A HUD that shows one panel and reports another would then fail at any step that uses the helper.

The refusal after a result needs a different approach. After `LevelFailed` the present test expects panel 2, the scale 0.001, a `PauseBtn` count that is still 1, and no objective. I keep those expectations, but I read the whole screen once after the failure and compare it again after each refused call. This also catches a refused pause that touches the controls, and I need not state what the controls should look like after a failure. The step texts keep the old messages.

A passed level deserves the same check, since a pass also sets `GamePlayOver`. It is in fact the more telling case, because the world keeps running at scale 1 after a pass, so any slowing by a refused `pauseButton` or `showObjectiveQues` stands out. That test expects no `PauseBtn` request at all. I leave out the number of the win panel, because the subject is that the two calls change nothing.

The reopened objective has two routes. One goes straight from play, as the present test does, and the other goes through the pause menu. On the second route the controls are already hidden by the pause, so the expected screen is panel 0, no controls, the objective shown and a scale of 0.001. The confirm then has to give `Playing`. I pause once more afterwards and expect `Paused`, which shows that the objective does not linger into the next pause.

Leaving the level needs its own test. `changeScene` is documented to set the time scale to 1 and turn the loading overlay on, but the leave buttons are only pressed right after a load here, when the scale has not been slowed. Restart and next level are now pressed from the pause, where the scale is 0.0001, and the main menu button after a failure, where it is 0.001. Each case first asserts that the scale is below 0.01, so that the later expectation of 1 means something. Two frames later the active scene has to be the right one.

The order of those three cases is deliberate. The main menu case comes last because it leaves the gameplay scene, and it is also the one that ends the level. No later round therefore depends on returning from the menu or on the result flag being cleared. The existing tests still own the advertising requests of these buttons, so the new one does not count them again.

The continue offer ends by itself in one test and is stopped by `watchVideoBool` in another, but `holdCountdown`, the call for a player who takes the offer, is not exercised. I fail the level, open the offer, let two real seconds pass, and hold. The number read straight after the hold has to be unchanged five seconds later, and `Level_Failed` has to stay at 1. Together that is seven seconds, past the six at which an unheld offer fails the level again. I compare with the number that was read and not with a literal, because two seconds falls on the boundary between two numbers.

The end of the unheld offer gains a small check as well. That test already establishes panel 2 and `GamePlayOver`. I add that the scale is 0.001 and that a pause is still refused, because the second failure runs the whole path again on a level that is already over.

The panel switch is the broadest rewrite. At present all panels are turned on once, then `hideShowPanels(10)` and `hideShowPanels(100)` run, and by the second call only panel 10 is still on. So the closing case never has to hide more than one panel. I turn them all on before every call and go through each index, counting the active children directly. For index 10 the result is still panel 10, now with a count of 1 and a reported number of 10. Closing with `NoPanel` starts from a full set and has to reach a count of 0. The first index past the last child must also close everything, but I do not check the reported number there, because the contract is clear only for `NoPanel`. An assertion that there are more than 10 children keeps the old case from silently disappearing.

The remaining places are small. The other modes get the full `Playing` comparison once they have started, and the loading check stays. In the cutscene test, auto fire is switched off again as well as on, and the objective is confirmed at the end, after the timer text has been read, so that this reading still happens in the slowed world. What the tests should pin down overall is that every tested way back into play gives the same screen. All of it uses operations that the HUD, the controller and the test scene already declare, so no other file has to change.

@@ -35,6 +35,32 @@
 protected:
     gameUIController& hud() { return scene.hud(); }
     bool shown(const std::string& path) { return scene.object(path).activeSelf(); }
+
+    // What a HUD call leaves behind, so that a step is checked as a whole.
+    struct Screen {
+        int panel; // -1 stands for no panel being shown
+        bool controls;
+        bool objective;
+        float timeScale;
+    };
+    static constexpr Screen Playing{-1, true, false, 1.0f};
+    static constexpr Screen Paused{0, false, false, 0.0001f};
+
+    Screen currentScreen() {
+        return {scene.activePanel(), shown("Canvas/HUD/Controls"), shown("Canvas/ObjectivePanel"),
+                engine::Time::timeScale()};
+    }
+    void expectScreen(const Screen& expected, const std::string& step) {
+        SCOPED_TRACE(step);
+        const Screen actual = currentScreen();
+        EXPECT_EQ(actual.panel, expected.panel);
+        // The number the HUD reports has to agree with the scene; it says NoPanel instead of -1.
+        EXPECT_EQ(hud().shownPanel(), expected.panel < 0 ? gameUIController::NoPanel : expected.panel);
+        EXPECT_EQ(actual.controls, expected.controls);
+        EXPECT_EQ(actual.objective, expected.objective);
+        EXPECT_FLOAT_EQ(actual.timeScale, expected.timeScale);
+    }
+
     spine_test::SpineScene scene;
 };
 
@@ -52,13 +78,10 @@
     EXPECT_TRUE(shown("Canvas/ObjectivePanel/Frame/OK"));
 
     hud().OK_gameplayStart();
-    EXPECT_FALSE(shown("Canvas/ObjectivePanel"));
-    EXPECT_TRUE(shown("Canvas/HUD/Controls"));
+    expectScreen(Playing, "objective confirmed");
     EXPECT_TRUE(statics_::GAMEPLAY_STARTED);
     EXPECT_EQ(scene.object("Canvas/HUD/Minimap").getComponent<engine::RectTransform>()->anchoredPosition(),
               engine::Vector2(30, -11.4f));
-    // The value -1 stands for no panel being shown.
-    EXPECT_EQ(scene.activePanel(), -1);
 }
 
 TEST_F(HudTest, OtherModesStartWithoutTheObjectivePanel) {
@@ -66,9 +89,8 @@
     statics_::MODE = 2;
     scene.load(1);
     scene.frames(3);
-    EXPECT_FALSE(shown("Canvas/ObjectivePanel"));
+    expectScreen(Playing, "started without a confirm");
     EXPECT_FALSE(shown("Canvas/Loading"));
-    EXPECT_TRUE(shown("Canvas/HUD/Controls"));
 }
 
 TEST_F(HudTest, ATwoCharacterObjectiveTypesOneCharacterPerWait) {
@@ -111,28 +133,27 @@
     scene.load(1);
     hud().OK_gameplayStart();
     hud().pauseButton();
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0001f);
-    EXPECT_EQ(scene.activePanel(), 0);
-    EXPECT_FALSE(shown("Canvas/HUD/Controls"));
+    expectScreen(Paused, "paused");
     EXPECT_TRUE(shown("Canvas/PauseMenuThings"));
     EXPECT_EQ(scene.requestCount("ShowInterstitial:PauseBtn"), 1);
 
     hud().resumeButton();
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
-    EXPECT_EQ(scene.activePanel(), -1);
-    EXPECT_TRUE(shown("Canvas/HUD/Controls"));
+    expectScreen(Playing, "resumed");
     EXPECT_FALSE(shown("Canvas/PauseMenuThings"));
 
     scene.controller().LevelFailed(failiures::healthFail);
+    const Screen failed = currentScreen();
+    EXPECT_EQ(failed.panel, 2);
+    EXPECT_FALSE(failed.objective);
+    EXPECT_FLOAT_EQ(failed.timeScale, 0.001f);
     // A pause that got through would show panel 0, set the scale to 0.0001 and add a second
-    // PauseBtn request. The checks below expect the failure's own panel 2 and 0.001, with the
-    // count still at 1.
-    hud().pauseButton();
-    EXPECT_EQ(scene.activePanel(), 2) << "no pause once the level has a result";
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.001f);
+    // PauseBtn request. A refused one leaves the failure's screen as it was, with the count still
+    // at 1.
+    hud().pauseButton();
+    expectScreen(failed, "no pause once the level has a result");
     EXPECT_EQ(scene.requestCount("ShowInterstitial:PauseBtn"), 1);
     hud().showObjectiveQues();
-    EXPECT_FALSE(shown("Canvas/ObjectivePanel")) << "nor the objective";
+    expectScreen(failed, "nor the objective");
 }
 
 TEST_F(HudTest, ReopeningTheObjectiveSlowsTheWorld) {
@@ -142,6 +163,22 @@
     EXPECT_TRUE(shown("Canvas/ObjectivePanel"));
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.001f);
     EXPECT_EQ(scene.activePanel(), 0);
+
+    hud().OK_gameplayStart();
+    expectScreen(Playing, "confirmed again");
+}
+
+TEST_F(HudTest, TheObjectiveOpenedFromThePauseMenuLeadsBackToPlay) {
+    scene.load(1);
+    hud().OK_gameplayStart();
+    hud().pauseButton();
+    hud().showObjectiveQues();
+    expectScreen({0, false, true, 0.001f}, "objective over the pause menu");
+    hud().OK_gameplayStart();
+    expectScreen(Playing, "confirmed");
+    // The objective must not linger into the next pause.
+    hud().pauseButton();
+    expectScreen(Paused, "paused again");
 }
 
 TEST_F(HudTest, LeaveButtonsRequestTheirPlaceholdersAndLoadTheirScenes) {
@@ -160,6 +197,39 @@
     EXPECT_EQ(scene.requestCount("ShowInterstitial:HomeBtn"), 1);
     scene.frames(2);
     EXPECT_EQ(engine::SceneManager::activeSceneIndex(), statics_::scene_number_mainMenu);
+}
+
+TEST_F(HudTest, LeavingASlowedWorldRestoresTheTimeScale) {
+    struct Case {
+        const char* name;
+        bool failed;
+        void (gameUIController::*press)();
+        int loads;
+    };
+    // The main menu comes last: it leaves the gameplay scene, and its round ends the level.
+    for (const Case& c :
+         {Case{"restart from the pause", false, &gameUIController::restartButton,
+               spine_test::SpineScene::SceneNumber},
+          Case{"next level from the pause", false, &gameUIController::nextLevelButton,
+               spine_test::SpineScene::SceneNumber},
+          Case{"main menu after a failure", true, &gameUIController::mainMenuButton,
+               statics_::scene_number_mainMenu}}) {
+        SCOPED_TRACE(c.name);
+        scene.load(1);
+        hud().OK_gameplayStart();
+        if (c.failed) {
+            scene.controller().LevelFailed(failiures::healthFail);
+        } else {
+            hud().pauseButton();
+        }
+        ASSERT_LT(engine::Time::timeScale(), 0.01f);
+        (hud().*c.press)();
+        // Both are set by the button itself, before the scene changes.
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+        EXPECT_TRUE(shown("Canvas/Loading"));
+        scene.frames(2);
+        EXPECT_EQ(engine::SceneManager::activeSceneIndex(), c.loads);
+    }
 }
 
 TEST_F(HudTest, NextLevelStopsAtTheLastLevel) {
@@ -179,6 +249,21 @@
         // 10 is the last, so it loads again.
         EXPECT_EQ(scene.controller().currentLevel, c.expected);
     }
+}
+
+TEST_F(HudTest, APassedLevelRefusesPauseAndObjective) {
+    scene.load(1);
+    hud().OK_gameplayStart();
+    scene.controller().LevelPassed();
+    ASSERT_TRUE(gameController::GamePlayOver);
+    // The world runs on at normal speed after a pass, so any slowing by a refused call would show.
+    const Screen passed = currentScreen();
+    EXPECT_FLOAT_EQ(passed.timeScale, 1);
+    hud().pauseButton();
+    expectScreen(passed, "pause after a pass");
+    EXPECT_EQ(scene.requestCount("ShowInterstitial:PauseBtn"), 0);
+    hud().showObjectiveQues();
+    expectScreen(passed, "objective after a pass");
 }
 
 TEST_F(HudTest, TheContinueOfferCountsRealSecondsAndThenFailsAgain) {
@@ -216,6 +301,24 @@
     EXPECT_EQ(scene.requestCount("ShowInterstitial:Location2"), 2);
     EXPECT_EQ(scene.activePanel(), 2);
     EXPECT_TRUE(gameController::GamePlayOver);
+    const Screen failed = currentScreen();
+    EXPECT_FLOAT_EQ(failed.timeScale, 0.001f);
+    hud().pauseButton();
+    expectScreen(failed, "still no pause after the offer");
+}
+
+TEST_F(HudTest, TakingTheOfferHoldsItsCountdown) {
+    scene.load(1);
+    scene.controller().LevelFailed(failiures::healthFail);
+    hud().Fail_watchVideo_panel();
+    scene.runReal(2);
+    hud().holdCountdown();
+    const std::string held = scene.text("Canvas/Panels/4 ContinueOffer/Frame/Countdown");
+    EXPECT_NE(held, "0");
+    // Seven seconds in all, past the six at which an offer left alone fails the level again.
+    scene.runReal(5);
+    EXPECT_EQ(scene.text("Canvas/Panels/4 ContinueOffer/Frame/Countdown"), held);
+    EXPECT_EQ(scene.eventCount("Level_Failed"), 1);
 }
 
 TEST_F(HudTest, AnAnsweredVideoStopsTheOffer) {
@@ -234,16 +337,35 @@
 TEST_F(HudTest, PanelSwitchShowsExactlyOneOrNone) {
     scene.load(1);
     engine::Transform& panels = scene.object("Canvas/Panels").transform();
+    // Every panel is on before each call, so the switch has to hide the others and not merely show
+    // one.
+    const auto switchFromAll = [&](int number) {
+        for (engine::Transform* panel : panels.children()) {
+            panel->gameObject().setActive(true);
+        }
+        hud().hideShowPanels(number);
+    };
+    const auto activeCount = [&panels] {
+        int active = 0;
+        for (const engine::Transform* panel : panels.children()) {
+            active += panel->gameObject().activeSelf() ? 1 : 0;
+        }
+        return active;
+    };
+    ASSERT_GT(panels.childCount(), 10) << "the open-world panel is number 10";
     for (int i = 0; i < panels.childCount(); ++i) {
-        // Every panel is on at the start, so the switch has to hide the others and not merely show
-        // one.
-        panels.child(i)->gameObject().setActive(true);
-    }
-    hud().hideShowPanels(10);
-    EXPECT_EQ(scene.activePanel(), 10);
-    // An index that matches no panel hides them all.
-    hud().hideShowPanels(100);
+        switchFromAll(i);
+        EXPECT_EQ(scene.activePanel(), i);
+        EXPECT_EQ(activeCount(), 1) << "panel " << i;
+        EXPECT_EQ(hud().shownPanel(), i);
+    }
+    // An index that matches no panel hides them all, the first one past the end included.
+    switchFromAll(panels.childCount());
+    EXPECT_EQ(activeCount(), 0);
+    switchFromAll(100);
     EXPECT_EQ(scene.activePanel(), -1);
+    EXPECT_EQ(activeCount(), 0);
+    EXPECT_EQ(hud().shownPanel(), gameUIController::NoPanel);
 }
 
 TEST_F(HudTest, TheHealthMessageNeedsNoMessageObject) {
@@ -266,9 +388,15 @@
 
     hud().autoFireF2(true);
     EXPECT_TRUE(statics_::AUTO_FIRE);
+    hud().autoFireF2(false);
+    EXPECT_FALSE(statics_::AUTO_FIRE);
     hud().controls_UI_active(5, true); // no such entry: skipped
     scene.frames(1);
     EXPECT_EQ(scene.text("Canvas/HUD/TimerUI/Seconds"), "100") << "the display follows timeI";
+
+    // The cutscene's time scale lasts only until the objective is confirmed.
+    hud().OK_gameplayStart();
+    expectScreen(Playing, "confirmed after the cutscene");
 }
 
 } // namespace
